In the cancel dialogs, the user can check or uncheck all the rows at once, or toggle rows one at a time. Withdrawing just the buys, or just one contract's orders, from a mixed list therefore takes many clicks. Right-clicking a cell outside the check box column should offer a menu to check only the rows with the same value there, add them, or uncheck them.

Buttons 3 and 4 call CheckAll(true) and CheckAll(false), so each puts the whole list into one state. The remaining way to change the selection with the mouse is row by row, through the left-button handler or the check box itself. Nothing sits between these two, although the user often thinks in groups: all the buys, one contract, or everything at one price. These groups are already visible as equal texts in a column, so the list has what it needs to select them.

I put the feature in the base constructor, bound to m_list, because both cancel dialogs derive from that class and therefore both get it. The right button suits it because the left one already toggles a row. I prefer a small menu to an immediate action, since a stray right click would otherwise silently change which orders get withdrawn. The menu offers three choices: check only the matching rows, check them as well, or uncheck them. With the second choice, a user can combine two contracts. A filter control above the list would be the alternative, but it would need layout space and possibly different choices for each dialog, whereas the clicked cell already names both the column and the value.

Take three checked rows whose column 4 reads buy, sell, buy. To keep just the sell today, the user has to clear two rows by hand, or clear everything and check one again. With the menu, a right click on the sell cell and the first choice leave the rows unchecked, checked, unchecked. If the user picks the third choice on that cell instead, the rows become checked, unchecked, checked. The second choice changes nothing here, because the sell row is already checked.

A click below the last row gives a negative row from HitTest, and the handler returns before it builds a menu. It also returns for column 0, which holds the id; that differs in each row, so matching on it would be pointless. When the menu is dismissed, GetPopupMenuSelectionFromUser returns wxID_NONE and the checks stay as they are. The clicked text is copied before the menu opens, and the comparison is exact. That is probably enough, because cells in one column should all be formatted the same way. I let the menu items take automatic ids, so they cannot be confused with button ids 3 and 4. The handler calls Skip, so the list still processes the button release itself.

The one other requirement is the wx/menu.h header. The handler changes nothing but check marks, so existing callers that use CheckedIds, CheckAll or OnRowClick are not affected. The popup waits for the user, which makes the choices awkward to drive from an automated test. They are best checked by hand in both dialogs: each choice on a column with repeated values, then a dismissed menu, then a right click on column 0. An automated test can still pin that a right-button release over column 0 or below the rows leaves CheckedIds unchanged and opens no menu.

@@ -16,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -156,6 +157,31 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(true); }, 3);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(false); }, 4);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
+    // A right click on a cell offers to check or uncheck together the rows that show the same text
+    // in that column, such as all buys or all orders of one contract.
+    m_list->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+        int flags = 0;
+        long sub = -1;
+        const long row = m_list->HitTest(e.GetPosition(), flags, &sub);
+        e.Skip();
+        // Column 0 holds the id, which no two rows share.
+        if (row < 0 || sub <= 0) return;
+        const int column = static_cast<int>(sub);
+        const wxString clicked = m_list->GetItemText(row, column);
+        wxMenu menu;
+        const int only = menu.Append(wxID_ANY, U("只勾选此列内容相同的行"))->GetId();
+        menu.Append(wxID_ANY, U("同时勾选此列内容相同的行"));
+        const int uncheck = menu.Append(wxID_ANY, U("取消勾选此列内容相同的行"))->GetId();
+        const int choice = m_list->GetPopupMenuSelectionFromUser(menu);
+        // The menu was closed without a choice.
+        if (choice == wxID_NONE) return;
+        for (long i = 0; i < m_list->GetItemCount(); ++i) {
+            if (m_list->GetItemText(i, column) == clicked)
+                m_list->CheckItem(i, choice != uncheck);
+            else if (choice == only)
+                m_list->CheckItem(i, false);
+        }
+    });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { Sort(e.GetColumn(), true); });
     m_list->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         int flags = 0;
